The inspector decides whether "Move to Trash" stands beside the reveal button or below it only once, from the width it has while showFolder builds the content. If the card gets its real width later or is resized, the choice goes stale: the buttons stay stacked although both fit, or stay in a row that is too wide for them. The arrangement should follow the card's current width, including when it narrows, so a row of buttons must no longer hold the card open. Signals, texts, button order and the 8-pixel gap stay as they are.

The arrangement of the two action buttons is settled inside makeFolder. It adds the size hint widths of showButton and queue to a spacing of 8 and compares the sum with `width() - 2 * cardPadding`. The result, `fits`, selects either a QHBoxLayout or a QVBoxLayout, and nothing reconsiders that choice while this content lives.

The weakness is that `width()` is the inspector's width at the moment of the build, not the width the card ends up with. The comment admits this by saying that the width has to be settled before showFolder is called. That is a condition on the caller which the code does not check, and a later resize breaks it even for a caller that respects it at first.

Take the numbers of the existing comment: a reveal button of 150 and a queue button of 120, which need 278 with the spacing. A child widget that no layout has sized yet is 100 wide in Qt, so the test compares 278 with 60 and picks the vertical layout. When the inspector then grows to 320, 280 remain inside the padding and the row would fit, yet the buttons stay stacked until showFolder runs again.

The opposite case is worse. Built at a width of 640, the test compares 278 with 600 and picks the horizontal layout. If the inspector is then narrowed to 300, only 260 remain. The row either keeps the card from becoming that narrow, because its minimum width is the sum of both buttons, or it is squeezed and clips the texts that the comment wants to protect.

The smallest idea is to rebuild the content in a resize handler. That needs an override declared in the class's header and the folder, share and growth kept as members. It would also retire every label of the card just to move two buttons, so I do not want it.

Another idea is one QBoxLayout whose direction is flipped on resize. The trailing stretch spoils that: in a row it keeps the buttons at the leading edge, but in a stack it acts vertically and adds space under them, so it would have to be taken out and put back with each flip. The flip would also come after the height had been handed out, and the first pass after a change would use the wrong height.

What I really need is a layout whose height depends on its width, and Qt has a protocol for that. A small QLayout subclass in the anonymous namespace, ActionsLayout, can answer heightForWidth for any width and place the buttons in setGeometry for the width it receives. It needs no signal or slot, so it works without Q_OBJECT and stays private to this source file.

The same comparison is used in both functions. sizeHint describes the one-row form: the sum of the widths with the spacing, and the tallest height. If that width is at most the width on offer, heightForWidth returns the row's height; otherwise it returns the sum of the heights plus the spacing. Because setGeometry compares the same sizeHint width, the reserved height and the placement agree, and an exact fit still counts as fitting, as it does today.

For the first example, the layout is offered 280 once the inspector is 320 wide, and 278 is not more than 280, so the buttons stand side by side whatever the width was during the build. For the second, 260 is less than 278, so each button takes the full 260 and queue starts 8 below showButton. With a reveal button of 155 the row needs 283, so at 280 the buttons are still stacked, exactly as the old comment describes.

minimumSize has to describe the stacked form, or the row would go on holding the card open. I take the widest single minimum width and pair it with heightForWidth of that width, so the two numbers belong to one arrangement. The consequence is that the reported minimum height normally covers two buttons even while they share a row, which is slightly cautious but never too small for the narrow card.

Two QLayout details are easy to miss. By default a custom layout reports that it expands in both directions, which would let it compete for the card's spare height, so expandingDirections returns only Qt::Horizontal. A horizontal box also mirrors itself in a right-to-left desktop, so I pass each rectangle through QStyle::visualRect with the parent widget's layoutDirection; otherwise the leading edge would always be the left one.

Ownership follows the QLayout contract. addItem takes over the item, so a vector of unique_ptr holds it, and takeAt releases it to the caller. itemAt returns null outside the range because Qt's own loops stop on that. The buttons themselves still get their parent through addWidget and addLayout, so their clicks and the connection to queueRequested need no attention.

Some comments have to change as well. cardPadding is described as serving both the card and the width calculation, and the second use disappears, so the warning about keeping the two equal would be false. The remark about settling the width before showFolder goes away with the code it explains, and the overview at the top should say that the buttons are placed by the current width. The public interface does not change, and the owner keeps calling showFolder with a folder or with nullopt as before.

A test should build the content first and size the inspector afterwards, since that is the order that fails now. It can take the needed width from the size hints of revealFolder and queueFolder, set the inspector wide enough and expect equal y positions, then set it one pixel too narrow for the row and expect queueFolder to start 8 below revealFolder's bottom edge. Widening it again should restore the row without another showFolder call. The exact boundary is worth its own check, and so is a right-to-left layout direction, where revealFolder should stand to the right of queueFolder.

@@ -2,7 +2,8 @@
  * Shows one cache folder in a card: its identity, size, share, advice, recorded growth and two
  * action buttons, or a hint when no folder is picked. Each call of showFolder retires the old
  * content and builds a new widget, so no label is ever updated in place. The card and its column
- * stay for the inspector's lifetime. The buttons do no work themselves: clicks leave as signals
+ * stay for the inspector's lifetime. The two buttons are placed by the card's current width, side by
+ * side or one above the other. They do no work themselves: clicks leave as signals
  * for the owner to act on.
  */
 #include "MonospacedFont.h"
@@ -10,7 +11,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 #include <sorvane/core/Format.h>
 #include <sorvane/views/kit/ElidedLabel.h>
 #include <sorvane/views/kit/Hairline.h>
@@ -24,12 +29,12 @@
 #include <sorvane/views/overview/CacheInspector.h>
 #include <sorvane/views/overview/JunkModel.h>
 #include <sorvane/views/overview/RoundedPanel.h>
+#include <vector>
 
 namespace sorvane {
 namespace {
 
-// Used both to build the card and to work out the room left for the buttons in makeFolder, so the
-// two have to stay equal.
+// The room between the card's edges and its content.
 constexpr int cardPadding = 20;
 
 // For folder names and paths, whose length has no bound. The label is created without a parent and
@@ -41,6 +46,78 @@
     label->setTextColor(color);
     return label;
 }
+
+// Places the action buttons for the width it is given: side by side at the leading edge when they fit,
+// otherwise one above the other, each over the whole width. Nothing is remembered between two widths,
+// so the arrangement stays right when the inspector is resized after its content was built.
+class ActionsLayout final : public QLayout {
+public:
+    void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+    [[nodiscard]] int count() const override { return static_cast<int>(items_.size()); }
+    // Null outside the range: Qt's own loops over a layout end on it.
+    [[nodiscard]] QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? (items_.begin() + index)->get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (itemAt(index) == nullptr) {
+            return nullptr;
+        }
+        const auto position = items_.begin() + index;
+        QLayoutItem* item = position->release();
+        items_.erase(position);
+        return item;
+    }
+
+    // Not vertical, or the buttons would take a part of the card's spare height.
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override {
+        const QSize row = sizeHint();
+        if (row.width() <= width) {
+            return row.height();
+        }
+        int height = spacing() * (count() - 1);
+        for (const auto& item : items_) {
+            height += item->sizeHint().height();
+        }
+        return height;
+    }
+    // All buttons in one row.
+    [[nodiscard]] QSize sizeHint() const override {
+        QSize row(spacing() * (count() - 1), 0);
+        for (const auto& item : items_) {
+            const QSize hint = item->sizeHint();
+            row = QSize(row.width() + hint.width(), std::max(row.height(), hint.height()));
+        }
+        return row;
+    }
+    // As narrow as the widest button, so that a row does not keep the card from getting narrower.
+    [[nodiscard]] QSize minimumSize() const override {
+        int width = 0;
+        for (const auto& item : items_) {
+            width = std::max(width, item->minimumSize().width());
+        }
+        return {width, heightForWidth(width)};
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QSize row = sizeHint();
+        const bool fits = row.width() <= rect.width();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        QPoint corner = rect.topLeft();
+        for (const auto& item : items_) {
+            const QSize hint = item->sizeHint();
+            const QSize size = fits ? QSize(hint.width(), row.height()) : QSize(rect.width(), hint.height());
+            // Mirrored where the desktop reads from right to left.
+            item->setGeometry(QStyle::visualRect(direction, rect, QRect(corner, size)));
+            corner += fits ? QPoint(size.width() + spacing(), 0) : QPoint(0, size.height() + spacing());
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 
 } // namespace
 
@@ -174,25 +251,13 @@
     // Unlike the reveal signal, this one carries no path, so the receiver has to know which folder
     // is being shown.
     connect(queue, &QPushButton::clicked, this, &CacheInspector::queueRequested);
-    // The file manager's longer name may not fit beside the other button in the fixed width: then the
-    // buttons stand one above the other rather than clip their texts.
-    constexpr int spacing = 8;
-    // With a width of 320, 280 remain inside the padding: buttons of 150 and 120 need 278 and fit,
-    // while 155 and 120 need 283 and are stacked. The width is read once, during the build, so it
-    // has to be settled before showFolder is called.
-    const bool fits =
-        showButton->sizeHint().width() + spacing + queue->sizeHint().width() <= width() - 2 * cardPadding;
-    // The two layout classes do not convert to each other, so one branch is cast to their common
-    // base to give the conditional a single type.
-    QBoxLayout* actions = fits ? static_cast<QBoxLayout*>(new QHBoxLayout) : new QVBoxLayout;
-    actions->setSpacing(spacing);
+    // The file manager's longer name may not fit beside the other button: then the buttons stand one
+    // above the other rather than clip their texts. With 280 inside the padding, buttons of 150 and
+    // 120 need 278 and fit, while 155 and 120 need 283 and are stacked.
+    auto* actions = new ActionsLayout;
+    actions->setSpacing(8);
     actions->addWidget(showButton);
     actions->addWidget(queue);
-    // Keeps side-by-side buttons together at the leading edge. In the stacked layout the same
-    // stretch would act vertically and add space under the buttons.
-    if (fits) {
-        actions->addStretch();
-    }
     column->addLayout(actions);
     return content;
 }
